The foot thumbnails for the henna designs are meant to show one foot close up. Their framing runs past the line midway between the two feet, though, so a strip at the right edge of the tile belongs to the other foot's side, and whatever skin or henna reaches into it is drawn there. The hand tiles overrun the same line by a fraction of a pixel. Each thumbnail should show only the left hand or foot, with its present size, position and orientation. Existing thumbnails must be redrawn, without forcing the full-size pictures to be redrawn too.

The comment on `thumb` promises a tile with one hand or foot close up, but nothing in the function enforces that. It calls `henna::paintFeet` or `henna::paintHands`, and these paint both sides, the right one being the left one mirrored about x = 384. The design drawn through `henna::onFeet` or `henna::onHands` covers both sides as well. The only limit on what appears is the rounded rectangle clip, which is set in tile pixels and knows nothing about where one foot's side ends.

For a 100 x 100 tile, that clip runs from pixel 8 to pixel 92 across, and the drawing is centred on pixel 50. The foot is drawn at 0.19 pixels per design unit with x = 222 at the centre, so the 42 pixels on each side cover about 221 units. The tile therefore shows roughly x = 1 to x = 443, which is 59 units past the mirror line. That line falls at about pixel 80.8, so the last 11 pixels or so belong to the right foot's side.

A single point shows the effect. Design x = 400 lies on the right foot's side and lands at 50 + (400 - 222) * 0.19, about pixel 83.8, so today anything painted there is visible. It mirrors x = 368 on the left foot. The left foot is centred at x = 214, so the strip probably catches the inner edge of the right foot or its soft shadow. I still have to check in `footPath` how far the outline reaches, but a one-foot tile has no reason to include that strip in any case.

The hand has the same flaw on a far smaller scale. At 0.215 with x = 190 in the centre, the mirror line lands at about pixel 91.7, so only 0.3 of a pixel leaks in. I want one rule for both, so that a later change of framing cannot bring the problem back for either.

Reframing the foot would be the other obvious remedy, but it costs too much. To keep the mirror line outside the clip with the centre at x = 222, the scale would have to rise to about 0.26, which crops the foot and its design. Moving the centre far enough left would push the foot off to one side. Painting a single side would need something the body painters do not offer. So I keep the framing and add a second clip in design units that ends at the mirror line.

The clip has to come after both the scale and the translation, and today the translation sits separately in each branch. I gather the numbers into `kHandCloseUp` and `kFootCloseUp`, and let `enterCloseUp` apply the transform and then the clip, so both branches start from the same state. The values stay as they are, including the negative vertical scale that keeps the toes down. The clip rectangle runs from x = -384 to x = 384 and over the full design height. It has to start left of zero because the hand tile reaches about x = -5, and a rectangle starting at 0 would trim that edge. `cairo_clip` intersects with the rounded rectangle, and the existing `cairo_restore` undoes both. With this in place, x = 400 is outside the clip, while x = 222 still lands on pixel 50.

The stamp matters too. A file is redrawn when its version changes, so leaving it alone would probably keep the old thumbnails on disk. Raising `kVersion` would also redraw the large pictures, whose drawing does not change. The thumbnails therefore get their own stamp, `kThumbVersion`, one number higher.

A test could render a foot tile and compare the pixels from column 82 to the right with a bare `thumbnailTile` of the same accent; they should match. Column 80 is partly covered by the clip edge, so it is a poor place to check. I would also look at the foot's shadow near the mirror line, because a shadow that reaches it now ends there in a straight edge.

@@ -17,6 +17,8 @@
 
 constexpr const char* kFolder = "MehndiView";
 constexpr const char* kVersion = "henna-2";
+// The thumbnails' own stamp, so they can be redrawn without the full-size pictures.
+constexpr const char* kThumbVersion = "henna-3";
 
 // The selection scene places each design 6 units below the hand, the application scene (which
 // flips them) 6 units above: a design kept inside the hand moved by 12 stays on it in both.
@@ -45,10 +47,36 @@
     add(std::move(a));
 }
 
-// A tile with one hand or foot close up, showing design n stained.
+// The line between the two sides: the right hand or foot is the left one mirrored about it.
+constexpr double kMirrorX = kDesignWidth / 2;
+
+// What a thumbnail looks at: the design point at the centre of the tile, and the pixels per
+// design unit (scaleY < 0 keeps the design's y axis pointing up).
+struct CloseUp {
+    double cx, cy;
+    double scaleX, scaleY;
+};
+
+constexpr CloseUp kHandCloseUp{190, 560, 0.215, 0.215};
+constexpr CloseUp kFootCloseUp{222, 330, 0.19, -0.19};
+
+// From a frame centred on the tile to design units seen through `view`, clipped to the left
+// side: the painters draw both hands or feet, and the tile is to show one. The clip adds to the
+// current one; the caller saves and restores.
+void enterCloseUp(cairo_t* cr, const CloseUp& view)
+{
+    cairo_scale(cr, view.scaleX, view.scaleY);
+    cairo_translate(cr, -view.cx, -view.cy);
+    cairo_new_path(cr);
+    // Starts well left of x = 0, which the hand's tile reaches past.
+    cairo_rectangle(cr, kMirrorX - kDesignWidth, 0, kDesignWidth, kDesignHeight);
+    cairo_clip(cr);
+}
+
+// A tile with the left hand or foot close up, showing design n stained.
 void thumb(const std::string& file, bool hand, int n)
 {
-    addPicture(kFolder, file, 100, 100, kVersion, [hand, n](cairo_t* cr, int w, int h) {
+    addPicture(kFolder, file, 100, 100, kThumbVersion, [hand, n](cairo_t* cr, int w, int h) {
         thumbnailTile(cr, w, h, hand ? marigold() : rose());
         cairo_save(cr);
         cairo_new_path(cr);
@@ -56,14 +84,11 @@
         cairo_clip(cr);
         cairo_translate(cr, w / 2.0, h / 2.0 - 2);
         // The hand as the selection shows it (fingers up), the foot toes down.
-        const double scale = hand ? 0.215 : 0.19;
-        cairo_scale(cr, scale, hand ? scale : -scale);
+        enterCloseUp(cr, hand ? kHandCloseUp : kFootCloseUp);
         if (hand) {
-            cairo_translate(cr, -190, -560);
             henna::paintHands(cr);
             henna::onHands(cr, 0, [&] { henna::handDesign(cr, n, hennaStained(), 2.6); });
         } else {
-            cairo_translate(cr, -222, -330);
             henna::paintFeet(cr);
             henna::onFeet(cr, [&] { henna::footDesign(cr, n, hennaStained(), 2.6); });
         }
